The OK handler of the window arithmetic page reads and rounds the typed window number twice, by two different routines: one result is checked against the range, the other is stored. The two must always agree, and nothing enforces that. The same page repeats its entry field's name and a bare message number, and works out the operation's phrase in the middle of the page setup.

Please simplify this so that the number that is checked is the number that is stored, and each of these facts is stated once. What the page shows and accepts must stay the same.

The weak point is `cmdOk81_Click`. It reads "ed81" through `ReadPageNumber`, rounds the value with `std::nearbyint` and compares that result with 1 and `kHighestOtherWindow`. If the comparison passes, it reads the same field again, rounds it with `plat::RoundHalfEven`, narrows it to `Byte` and stores it in `G.OtherWindow`. The range check therefore guards a different value from the one that is stored.

The two values agree today because `std::nearbyint` rounds halves to even in the default floating-point rounding mode, and `plat::RoundHalfEven` is declared to do the same. That makes this a maintenance risk rather than a wrong result. Someone who changes the rounding or the field in one expression has to notice the other, and the narrowing to `Byte` is only safe while the check describes the same number.

I want one helper, `TypedOtherWindow`, that reads the field once, rounds once, checks the whole number and only then narrows it. It returns 0 when there is no usable number. Zero is free for that purpose because the accepted range starts at 1, so I don't need `std::optional` or an output parameter. The handler is left with a simple decision: if the result is not 0, store it and call `ApplyWindowArithmetic`.

For the rounding I keep `plat::RoundHalfEven` and drop `std::nearbyint`. The check was probably done on a `double` to avoid an overflow in the integer conversion, but `RoundHalfEven` is documented to clamp values beyond the range of `long long`, so an enormous entry still ends up far above the limit. `ReadPageWholeNumber` is a tempting alternative, since it reads and rounds in one call. Its declaration says nothing about clamping, though, so I prefer the function that promises it. With `std::nearbyint` gone, nothing here needs `<cmath>`.

Two inputs show that the results match. For "258", the present code gets 258.0 from `std::nearbyint`, finds it above 30 and leaves `G.OtherWindow` alone; the new helper gets the integer 258, returns 0 before any narrowing, and the handler does nothing. Narrowing first would have turned 258 into window 2, which is why the order inside the helper matters and why its comment says so. For "30.5", both present roundings give 30, so 30 is stored; the helper also rounds to 30, accepts it and returns it.

The other edge cases keep their outcome too. "0.5" rounds to 0 and is refused, and a text that does not begin with a number reads as 0 and is refused the same way. A missing entry field makes the helper return 0 before it reads anything. The `IsSpectrumWindow` test stays in the handler, ahead of the helper call, so the field is still not read when the current window is not a spectrum window. `ClosePage` with `AnswerOk` still runs in every one of these cases.

The show procedure has a smaller version of the same problem. The name "ed81" is written for the first entry, for the edit box and three times in the OK handler, and a misspelling in any of them would compile. One constant, `kOtherWindowField`, replaces all five. Message number 25 appears in both labels, so it gets the name `kWindowText`. I leave the button names as they are, because each is written once in the layout and has to match its registered event name.

The phrase for the operation is a plain mapping from `ArithmeticOperation` to a message number, currently done with a mutable variable and a `switch` full of `break` statements. I move it into `OperationPhrase`, where every case returns its number. The fallback stays 26, which covers both `Add` and a name that matches no operation. I still evaluate it before the page is built, right after the guard, so the moment at which the operation is read does not move. The menu command opens the page with the current window and the event setup calls the registration function; neither is affected, because all the new names stay in the unnamed namespace.

No new behaviour needs a test, but the boundaries are worth pinning down if they are not covered already. Typing 1, 30 and 30.5 should store 1, 30 and 30, while 0, 0.5, 31, 258 and a very large number such as 1E30 should leave `G.OtherWindow` as it was and still close the page with `AnswerOk`. A check of the second label for each of the four operations would cover `OperationPhrase`.

@@ -3,7 +3,6 @@
 // (processing/arithmetic.h) does it.
 #include "processing/pages/arithmetic_page.h"
 
-#include <cmath>
 #include <string>
 
 #include "core/events.h"
@@ -18,18 +17,37 @@
 namespace {
 
 constexpr int kPage = 8;
+// The entry field for the number of the other window.
+constexpr const char* kOtherWindowField = "ed81";
+// The entry of MessageTexts that stands before a window number.
+constexpr int kWindowText = 25;
+
+// The entry of MessageTexts that says what the chosen operation does with the
+// current window; a name of no operation reads as an addition.
+int OperationPhrase() {
+  switch (CurrentArithmeticOperation()) {
+    case ArithmeticOperation::Subtract: return 27;
+    case ArithmeticOperation::Multiply: return 28;
+    case ArithmeticOperation::Divide: return 29;
+    default: return 26;
+  }
+}
+
+// The window number typed on the page, 0 when there is none in
+// 1..kHighestOtherWindow. The range is checked before the number is narrowed,
+// so that no number wraps round into a window number.
+Byte TypedOtherWindow() {
+  if (!plat::ControlExists(kPage, kOtherWindowField)) return 0;
+  const long long typed = plat::RoundHalfEven(ReadPageNumber(kPage, kOtherWindowField));
+  if (typed < 1 || typed > kHighestOtherWindow) return 0;
+  return static_cast<Byte>(typed);
+}
 
 }  // namespace
 
 void ShowWindowArithmeticPage(int w) {
   if (!IsSpectrumWindow(w) || !PageCanOpen(kPage)) return;
-  int phrase = 26;
-  switch (CurrentArithmeticOperation()) {
-    case ArithmeticOperation::Subtract: phrase = 27; break;
-    case ArithmeticOperation::Multiply: phrase = 28; break;
-    case ArithmeticOperation::Divide: phrase = 29; break;
-    default: break;
-  }
+  const int phrase = OperationPhrase();
   PageSpec spec;
   spec.dialogWindow = kPage;
   spec.width = 31;
@@ -39,13 +57,14 @@
   spec.pointerGiven = true;
   spec.pointerX = 7.5;
   spec.pointerY = 6.6;
-  spec.firstEntry = "ed81";
+  spec.firstEntry = kOtherWindowField;
   RunPage(spec, [&] {
     const auto none = plat::kNoIndex;
-    PageLabel(kPage, "lb81", none, 1, 1, 21, 1.2, G.MessageTexts[25]);
-    PageEdit(kPage, "ed81", none, 23, 1, 5, 1.1, plat::NumberToText(G.OtherWindow));
+    PageLabel(kPage, "lb81", none, 1, 1, 21, 1.2, G.MessageTexts[kWindowText]);
+    PageEdit(kPage, kOtherWindowField, none, 23, 1, 5, 1.1, plat::NumberToText(G.OtherWindow));
     PageLabel(kPage, "lb82", none, 1, 2.5, 29, 1.2,
-              G.MessageTexts[phrase] + " " + G.MessageTexts[25] + plat::Trim(plat::NumberToText(w)));
+              G.MessageTexts[phrase] + " " + G.MessageTexts[kWindowText] +
+                  plat::Trim(plat::NumberToText(w)));
     PageButton(kPage, "cmdOk81", none, 1, 5, 13, 1.2, G.ButtonTexts[2], ButtonRole::Default);
     PageButton(kPage, "cmdCancel82", none, 16, 5, 13, 1.2, G.ButtonTexts[1], ButtonRole::Cancel);
   });
@@ -53,12 +72,10 @@
 
 void cmdOk81_Click() {
   const int w = G.CurrentWindow;
-  // The range is checked on the typed number itself, so that no number
-  // wraps round into a window number; a number outside it combines nothing.
-  if (IsSpectrumWindow(w) && plat::ControlExists(kPage, "ed81")) {
-    const double typed = std::nearbyint(ReadPageNumber(kPage, "ed81"));
-    if (typed >= 1 && typed <= kHighestOtherWindow) {
-      G.OtherWindow = static_cast<Byte>(plat::RoundHalfEven(ReadPageNumber(kPage, "ed81")));
+  if (IsSpectrumWindow(w)) {
+    const Byte other = TypedOtherWindow();
+    if (other != 0) {  // a number outside the range combines nothing
+      G.OtherWindow = other;
       ApplyWindowArithmetic(w);
     }
   }
